The builder tests check that the gates sphere ends up with the A-scan sphere's control, but not that both spheres agree on who owns that view. They also leave out what happens when one of the two goes away. Please cover the shared view in the C-scan and T-scan set-ups and after a refused second A-scan. Also cover gates added without an A-scan, closing the A-scan under the gates, and closing the gates over the A-scan. A mistake here leaves a sphere holding a deleted view or stale gate bars. Existing checks must stay.

The present cases establish one fact about the view the two spheres have in common, namely that the control is the same object. In the live C-scan case the bars over that control belong to gates 0, 1 and 2. In the T-scan case the last line compares `aScan()->getAScanControl()` with `gates()->getAScanControl()`. That equality is necessary, but it says nothing about which sphere is the owner and which one merely borrows.

The difference matters because ownership decides who takes the window away. The sphere base keeps a shared window in slot 0 of the borrowing sphere without counting it, so that the borrower's teardown leaves it alone. If the gates sphere counted that window as its own, the control comparison would still succeed, and the fault would only appear later, when a sphere is closed.

So I want one helper that states the whole arrangement. `expectGatesShareTheAScanView` checks that the gates sphere says it shares its first view and names the A-scan sphere as the owner. It also checks that the A-scan sphere says its first view is shared and is not itself a borrower. Finally, the gates sphere must count 0 child windows while its slot 0 holds the same window as the A-scan sphere's slot 0.

I considered writing these expectations directly into each case. They would be repeated in the live set-up, after the refused second A-scan and in the T-scan set-up, and the copies would drift apart. A member of `BuildersFixture` fits better, because `aScan()` and `gates()` already live there and the helper can fetch both spheres itself.

The helper also compares the bars with the gates whose stored `kIsActive` is true. A fixed list suits the live cases, where 0, 1 and 2 are already spelled out. The T-scan case does not state which gates are active, and I do not want to guess. Deriving the list from the stored settings expresses the real rule, one bar per active gate, and holds whatever the defaults are. The literal lists stay where they are, so the live cases keep their stricter check.

Take the live set-up as an example. Today the bar check yields the list 0, 1, 2 and the case moves on to the placement check. With the helper, the stored settings should produce the same list 0, 1, 2 and the gates sphere should report 0 counted windows. A builder that registered the window with the gates sphere would report 1 instead, and the case would fail at that point rather than pass.

The late A-scan with the fixed flag is the natural counterpart. No sphere draws in its view there, so `getFirstViewIsShared()` has to be false. One extra line pins that, and it keeps the positive checks honest: a flag that was always true would satisfy the helper but fail here.

Closing the A-scan sphere is the first new situation. The gates sphere holds a plain pointer to the view and is told when the view goes, so after `closeSphere(Kind::kindAScan, 0)` its `getAScanControl()` must be null while the gates sphere itself is still the same object. I call `closeSphere` directly rather than proposing a close message, because the method's effect is exactly what I want to examine and it names the kind and the index.

A surviving gates sphere should also still do its job. The existing refusal case has what I need: gate 5 is set to be triggered by gate 4, activating gate 5 is refused, and one box explains why. I move that sequence unchanged into `expectGate5RefusedForGate4` and run it both in its old case and after the A-scan is closed. The input is the same in both: trigger value 4 and activation true. The expected outcome is also the same: a refused negotiation, a stored false and one box naming gates 5 and 4.

One detail of that move needs care. The `ASSERT_EQ` on the number of boxes now returns from the helper instead of from the test body. In the old case the remaining statement only compares the bars and does not use the boxes, so continuing after a failure is harmless and the failure is still recorded.

Closing the gates sphere is the reverse situation. The view must stay with the A-scan sphere, in the same window, but the bars have to disappear, because they are bound to a negotiator that goes with the gates sphere. The list therefore goes from 0, 1, 2 to empty. I hold the owner, the view and the window in locals before closing, so that the comparison afterwards shows they are the same objects and not replacements.

The last new case adds gates to a T-scan set-up that has no A-scan. The gates sphere then shows an A-scan view of its own, so it must have a view, must not claim to share one and must name no owner. I start it with the same three kinds as the existing T-scan gates case, because that one already adds a late gates sphere without any message box, whereas a substitute T-scan sphere could bring in partners the gates builder does not expect.

I leave the position of that own view unchecked. The gates sphere has constants for it, but whether the builder or a window layout also has a say would still have to be checked, and placement is a separate question from ownership. I also do not test whether an A-scan can be added again after it was closed, since that is probably governed by the refusal rule and deserves its own decision.

Before each close I drain the message boxes, and afterwards I expect none, so a box shown while closing counts as a failure. The fixture's own teardown then deletes the instance with one of the two spheres already gone, which exercises the remaining sphere's teardown without its partner. No product code needs to change for this, because the accessors and `closeSphere` are already public.

@@ -2,7 +2,9 @@
 // spheres they make in a new C-scan set-up, wired to the instance's source
 // and tied to the shared sphere, the gates rules at work in the gates
 // negotiator, the fixed A-scan place, and the gates of a T-scan set-up on
-// its universal store's first generic store.
+// its universal store's first generic store. Whose A-scan view the gates
+// draw in is checked in both set-ups, and so is what stays of it when
+// either sphere is closed.
 #include "AScanGatesTestSupport.h"
 
 #include "ZENTVQSoftwareGating.h"
@@ -36,6 +38,50 @@
     ::ZENTVQGatesSphere* gates()
     {
         return dynamic_cast<::ZENTVQGatesSphere*>(instance().getSphere(Kind::kindGates, 0));
+    }
+    // The gates whose activity is stored as true, in gate order.
+    std::vector<std::int32_t> activeGates()
+    {
+        std::vector<std::int32_t> active;
+        for (std::int32_t gate = 0; gate < ::ZENTVQGatesSphere::numberOfGates; ++gate) {
+            if (stored(gateIndex(gate, kIsActive)).getBool()) {
+                active.push_back(gate);
+            }
+        }
+        return active;
+    }
+    // The gates draw in the A-scan sphere's first view: its window sits in
+    // their slot 0 without being counted, both spheres say whose it is, and
+    // it holds one bar per active gate.
+    void expectGatesShareTheAScanView()
+    {
+        ::ZENTVQAScanSphere* owner = aScan();
+        ::ZENTVQGatesSphere* user = gates();
+        ASSERT_NE(nullptr, owner);
+        ASSERT_NE(nullptr, user);
+        ASSERT_NE(nullptr, owner->getAScanControl());
+        EXPECT_EQ(owner->getAScanControl(), user->getAScanControl());
+        EXPECT_TRUE(user->getSharesFirstView());
+        EXPECT_EQ(static_cast<::ZENTVQSphere*>(owner), user->getFirstViewOwner());
+        EXPECT_TRUE(owner->getFirstViewIsShared());
+        EXPECT_FALSE(owner->getSharesFirstView());
+        EXPECT_EQ(0u, user->getNumberOfChildWindows());
+        EXPECT_NE(nullptr, owner->getChildWindow(0));
+        EXPECT_EQ(owner->getChildWindow(0), user->getChildWindow(0));
+        EXPECT_EQ(activeGates(), barGates(owner->getAScanControl()));
+    }
+    // Gate 5 waits for gate 4, which is off: activating it is refused with
+    // one box. No box may be waiting before the call.
+    void expectGate5RefusedForGate4()
+    {
+        gates()->getState()->setSetting(ZENTVQSetting(instanceIndex, gateIndex(5, kTriggeredBy), unitPlain, 4u));
+        EXPECT_FALSE(negotiateIn(gates(), ZENTVQSetting(instanceIndex, gateIndex(5, kIsActive), unitPlain, true)));
+        EXPECT_FALSE(stored(gateIndex(5, kIsActive)).getBool());
+        const auto boxes = headless::takeMessageBoxRecords();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(std::string::npos,
+            boxes[0].text.find("Gate 5 cannot be activated: it is triggered by gate 4, and gate 4 is not active."))
+            << boxes[0].text;
     }
 };
 
@@ -59,6 +105,7 @@
     EXPECT_EQ(view, gates()->getAScanControl());
     EXPECT_EQ(instance.getDataSource(), gates()->getDataSource());
     EXPECT_EQ((std::vector<std::int32_t> { 0, 1, 2 }), barGates(view));
+    expectGatesShareTheAScanView();
     // Without a fixed place the A-scan takes its own.
     expectPlacedAt(*aScan()->getChildWindow(0), ZENTPoint2(400, 2000), ZENTSize2(10000, 10000));
 
@@ -89,15 +136,7 @@
     initOrFail(instance);
     headless::takeMessageBoxRecords();
     ASSERT_NE(nullptr, gates());
-    // Gate 5 waits for gate 4, which is off.
-    gates()->getState()->setSetting(ZENTVQSetting(instanceIndex, gateIndex(5, kTriggeredBy), unitPlain, 4u));
-    EXPECT_FALSE(negotiateIn(gates(), ZENTVQSetting(instanceIndex, gateIndex(5, kIsActive), unitPlain, true)));
-    EXPECT_FALSE(stored(gateIndex(5, kIsActive)).getBool());
-    const auto boxes = headless::takeMessageBoxRecords();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos,
-        boxes[0].text.find("Gate 5 cannot be activated: it is triggered by gate 4, and gate 4 is not active."))
-        << boxes[0].text;
+    expectGate5RefusedForGate4();
     EXPECT_EQ((std::vector<std::int32_t> { 0, 1, 2 }), barGates(aScan()->getAScanControl()));
 }
 
@@ -118,6 +157,52 @@
     EXPECT_NE(nullptr, aScan()->getControlDialog());
     EXPECT_EQ(std::int32_t(Kind::kindAScan), instance.getSelectedSphereKind());
     EXPECT_FALSE(aScan()->getBuildFlag());
+    // No sphere draws in its view yet.
+    EXPECT_FALSE(aScan()->getFirstViewIsShared());
+}
+
+TEST_F(ZENTVQAScanGatesBuilders, ClosingTheAScanTakesItsViewFromTheGatesWhichStayAtWork)
+{
+    start("", { Kind::kindAScan, Kind::kindGates });
+    SpyInstance& instance = makeLive();
+    initOrFail(instance);
+    headless::takeMessageBoxRecords();
+    ::ZENTVQGatesSphere* user = gates();
+    ASSERT_NE(nullptr, user);
+    ASSERT_NE(nullptr, aScan());
+    ASSERT_NE(nullptr, user->getAScanControl());
+
+    instance.closeSphere(Kind::kindAScan, 0);
+    EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+    EXPECT_EQ(nullptr, aScan());
+    ASSERT_EQ(user, gates());
+    // The gates let go of the view that went with its owner.
+    EXPECT_EQ(nullptr, user->getAScanControl());
+    // Their rules need no view.
+    expectGate5RefusedForGate4();
+}
+
+TEST_F(ZENTVQAScanGatesBuilders, ClosingTheGatesTakesTheirBarsOutOfTheAScanViewWhichStays)
+{
+    start("", { Kind::kindAScan, Kind::kindGates });
+    SpyInstance& instance = makeLive();
+    initOrFail(instance);
+    headless::takeMessageBoxRecords();
+    ::ZENTVQAScanSphere* owner = aScan();
+    ASSERT_NE(nullptr, owner);
+    ASSERT_NE(nullptr, gates());
+    ::ZENTVQAScanControl* ownersView = owner->getAScanControl();
+    ASSERT_NE(nullptr, ownersView);
+    auto* window = owner->getChildWindow(0);
+    ASSERT_EQ((std::vector<std::int32_t> { 0, 1, 2 }), barGates(ownersView));
+
+    instance.closeSphere(Kind::kindGates, 0);
+    EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+    EXPECT_EQ(nullptr, gates());
+    ASSERT_EQ(owner, aScan());
+    EXPECT_EQ(window, owner->getChildWindow(0));
+    ASSERT_EQ(ownersView, owner->getAScanControl());
+    EXPECT_EQ((std::vector<std::int32_t> {}), barGates(ownersView));
 }
 
 // Two A-scan spheres of one instance would hold the same settings and both
@@ -159,6 +244,7 @@
     EXPECT_EQ(firstView, first->getAScanControl());
     EXPECT_EQ(firstView, gates()->getAScanControl());
     EXPECT_EQ((std::vector<std::int32_t> { 0, 1, 2 }), barGates(firstView));
+    expectGatesShareTheAScanView();
 
     // The first still follows the shared sphere both ways.
     ::ZENTVQSphere* shared = instance.getSphere(Kind::kindShared, 0);
@@ -194,6 +280,26 @@
     EXPECT_FALSE(gates()->getIsInitialSphere());
     ASSERT_NE(nullptr, aScan());
     EXPECT_EQ(aScan()->getAScanControl(), gates()->getAScanControl());
+    expectGatesShareTheAScanView();
+}
+
+TEST_F(ZENTVQAScanGatesBuilders, GatesAddedWithoutAnAScanDrawInAViewOfTheirOwn)
+{
+    start("", { Kind::kindAScan, Kind::kindGates, Kind::kindTScan });
+    SpyInstance& instance = make();
+    initOrFail(instance);
+    headless::takeMessageBoxRecords();
+    ASSERT_EQ(nullptr, aScan());
+    instance.proposeMessage(ZENTVQInstanceSphere::sphereKinds[Kind::kindGates].addSetting, true);
+    for (const auto& box : headless::takeMessageBoxRecords()) {
+        ADD_FAILURE() << box.text;
+    }
+    ASSERT_NE(nullptr, gates());
+    EXPECT_EQ(nullptr, aScan());
+    ASSERT_NE(nullptr, gates()->getAScanControl());
+    EXPECT_FALSE(gates()->getSharesFirstView());
+    EXPECT_EQ(nullptr, gates()->getFirstViewOwner());
+    EXPECT_EQ(activeGates(), barGates(gates()->getAScanControl()));
 }
 
 } // namespace
